GIFs written from sources faster than 50 frames a second play far too slowly. At 60 frames a second some frames get a delay of 0.01 s, and readers treat so short a delay as 0.1 s, so a short clip turns into slow motion.

Animations with a higher frame rate should play at their real speed, to within a fiftieth of a second overall. It is fine for such a file to hold fewer frames than were passed in, even a single one for a very short clip. Output at 50 frames a second and below must stay exactly as it is.

The delay of each frame comes from `hundredths`, which rounds a frame's start to a hundredth of a second. `writeOnce` stores the difference between two neighbouring starts. This is right for the total, because the rounding errors do not accumulate. However, nothing sets a lower bound on a single difference, and that is where high frame rates go wrong.

The ImageIO property documentation says that `DelayTime` is clamped to 0.1 when the file asks for less than 0.011. A stored delay of 0.01 s is therefore read as 0.1 s, and so is a delay of 0. The shortest whole number of hundredths that survives is 2, which means that a GIF can play at no more than 50 frames a second.

At 60 frames a second, the starts of frames 0 to 6 round to 0, 2, 3, 5, 7, 8 and 10 hundredths. The six delays are 0.02, 0.01, 0.02, 0.02, 0.01 and 0.02 s, which add up to the correct 0.1 s. A reader that clamps turns the two short delays into 0.1 s each, so the same six frames take 0.28 s. At 100 frames a second every delay is 0.01 s, and the animation runs ten times too slowly.

Raising the short delays to 0.02 s while still writing every frame is the smallest fix, but it only reduces the error. A source at 100 frames a second would still play at half speed. To keep the duration, some frames have to be left out. The question is then which frames to leave out, and how to find the delay of each remaining frame.

One option is to keep the rounded starts and skip any frame that starts less than 2 hundredths after the last one written. The delay of a written frame would then depend on the next written frame, so I would have to look ahead or hold one image back while decoding the next. The loop deliberately keeps one frame's bitmap at a time, and I do not want to give that up for timing. That rule would also mix delays of 0.02 and 0.03 s at 60 frames a second, which is less smooth than the format allows.

Instead, I give the file its own rate, the smaller of the source rate and 50. A readable frame is due when its start in the source has reached the start of the next slot in the file. Above 50 frames a second, two source frames are closer together than two slots, so at most one slot opens per frame and none stays empty. Every written frame then has a delay of exactly 0.02 s, which is known without looking ahead.

This needs two counters, one for the readable frames consumed and one for the frames written, plus the two rates. I put them in a small class, `FrameTimeline`, in the anonymous namespace. `isDue` answers whether the current frame fills a slot, `skip` consumes it without writing, and `show` consumes it and returns its delay. The header declares `writeOnce`, and its signature does not need to change, because the timeline is a local variable of each pass.

With the new rule at 60 frames a second, frame 1 starts at 1/60 s, before the second slot at 1/50 s, so it is left out. Frames 2 to 6 each fill a slot, and frame 7 is left out again. The first six source frames become five written frames of 0.02 s, which is 0.1 s in total. At 100 frames a second every other frame is written, and the duration is also correct.

At 50 frames a second and below, both rates in the timeline are equal. The two counters also stay equal, since only a frame that is not due advances them differently. Both sides of the comparison in `isDue` are then the same number, so every readable frame is due. The delay formula is the present one with the same rate, so 30 frames a second still gives 0.03, 0.04 and 0.03 s.

I write the comparison as a negation because of unusual rates. With an infinite rate, the product for the first frame is NaN, and the negated form still accepts that frame while the later ones are left out. A NaN rate also accepts every frame, as the loop does today. I do not try to give a zero or negative rate a meaning here, and those rates keep the arithmetic they have now.

Unreadable frames must keep their present treatment: they take no time, and the frames after them close up. For that reason, the check for a missing image comes before the timeline is asked, and it advances neither counter. If scaling fails for a frame that is due, `show` is never reached and neither counter moves. A frame that is left out still has to be decoded, because otherwise I would not know whether it counts. It is dropped before scaling, though, so that work is saved.

The image count passed to `CGImageDestinationCreateWithURL` can stay at the number of input images, since ImageIO documents that fewer images than the count are written as they are. The first readable frame is always due, so leaving frames out cannot empty a file by itself. A very short clip can shrink to one frame: two frames at 60 frames a second become a single frame of 0.02 s. The difference from the true duration always stays below one slot. Size retries create a new timeline per pass, so the frame rate alone decides which readable frames are chosen, and a retry changes only their size.

A test should write twelve distinct frames at 60 frames a second, read the file back, and expect ten frames with a delay of 0.02 s each. A second case at 100 frames a second should expect half the frames. Three frames at 30 frames a second should still give 0.03, 0.04 and 0.03 s. It is also worth placing an unreadable frame in a fast sequence and checking that the result equals the one without it.

@@ -4,6 +4,10 @@
  * full one, which runs the retry loop around writeOnce. Each pass decodes the frames again from
  * the caller's list and reports the longest side it really wrote; that side and the file's size on
  * disk decide the next, smaller side.
+ *
+ * A GIF cannot be played at every frame rate, because readers replace a delay of a hundredth of a
+ * second or less by a tenth. Above kHighestFrameRate a pass therefore leaves some frames out and
+ * plays the others at that rate, so that the animation keeps its speed.
  */
 #include "MQGIFUtilities.h"
 
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shortest delay that is played as written, in hundredths of a second, the unit in which a GIF
+// counts. ImageIO, for one, reads anything under 0.011 s as 0.1 s.
+constexpr double kShortestDelay = 2;
+
+// The rate at which every frame has the shortest delay: 50 frames a second.
+constexpr double kHighestFrameRate = 100.0 / kShortestDelay;
 
 std::shared_ptr<UIImage> imageOf(const MQGIFUtilities::Frame& frame) {
     if (auto image = std::get_if<std::shared_ptr<UIImage>>(&frame)) return *image;
@@ -48,6 +59,45 @@
     std::error_code ec;
     fs::remove(url.path(), ec);
 }
+
+// Decides which readable frames of one pass go into the file and how long each of them is shown.
+// For each readable frame the caller asks isDue() and then calls show() to write it or skip() to
+// leave it out. A frame for which neither is called takes no time.
+//
+// Up to kHighestFrameRate the file has the rate of the source and every frame is due. Above it the
+// file plays at kHighestFrameRate, and a frame is due once its start in the source has reached the
+// start of the next frame in the file. At 60 frames a second frame 1 starts at 1/60 s, before the
+// 1/50 s of the file's second frame, and is left out; frames 2 to 6 are due, frame 7 is not.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(double frameRate)
+        : sourceRate_(frameRate), fileRate_(std::min(frameRate, kHighestFrameRate)) {}
+
+    // Compares read_ / sourceRate_ with written_ / fileRate_, without the divisions. Written as a
+    // negation so that the first frame is due even at an infinite rate, where the product is NaN.
+    bool isDue() const { return !(double(read_) * fileRate_ < double(written_) * sourceRate_); }
+
+    void skip() { ++read_; }
+
+    // Returns the frame's delay in seconds. At 30 frames a second the starts round to 0, 3, 7 and
+    // 10 hundredths, giving delays of 0.03, 0.04 and 0.03 s.
+    double show() {
+        const double delay = double(startOf(written_ + 1) - startOf(written_)) / 100.0;
+        ++read_;
+        ++written_;
+        return delay;
+    }
+
+private:
+    // The start of a frame of the file in hundredths of a second. A delay is the difference of two
+    // rounded starts, so the delays add up to the frames' time instead of drifting by the rounding.
+    long long startOf(size_t frame) const { return std::llround(100.0 * double(frame) / fileRate_); }
+
+    double sourceRate_;
+    double fileRate_;
+    size_t read_ = 0;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +128,8 @@
         // counts as 500 and passes.
         const double kB = double(bytes / 1024);
         if (!(kB > maxSize)) return true;
-        // Each retry shrinks the frames by at least a tenth, from the side actually written.
+        // Each retry shrinks the frames by at least a tenth, from the side actually written. Which
+        // frames are left out depends on the frame rate alone, never on the size limit.
         side = std::min(side, written) * std::min(std::sqrt(maxSize / kB), 0.9);
         // Written as a negation so that a NaN side, as a negative maxSize produces, also ends the
         // loop. If no frame was written, the side is 0 and it ends too.
@@ -100,26 +151,27 @@
     CGImageDestinationSetProperties(
         destination, Plist::dictionary({{kCGImagePropertyGIFDictionary,
                                          Plist::dictionary({{kCGImagePropertyGIFLoopCount, loop ? 0 : 1}})}}));
-    // A GIF counts delays in hundredths of a second: each frame gets the hundredths between its start and the
-    // next one's, both rounded, so the delays add up to the frames' time instead of drifting by the rounding.
-    auto hundredths = [frameRate](size_t frame) { return std::llround(100.0 * double(frame) / frameRate); };
-    size_t written = 0;
+    // Begins anew with every pass, so that a size retry chooses its frames as the first pass did.
+    FrameTimeline timeline(frameRate);
     *writtenSide = 0;
     for (const Frame& frame : images) {
         // One frame's bitmap at a time.
         auto image = imageOf(frame);
-        // A skipped frame does not advance the written count, so the frames after it close up
+        // An unreadable frame does not advance the timeline, so the frames after it close up
         // without a gap in time.
         if (!image || !image->CGImage()) continue;
+        // A frame too early for the file's rate does use up its time in the source. It is left out
+        // here, before any work goes into scaling it.
+        if (!timeline.isDue()) {
+            timeline.skip();
+            continue;
+        }
         // This branch runs only when maxSide is below a real bitmap side, so the huge "no limit"
         // value never reaches the int cast.
         if (longerSide(image) > maxSide) image = MarlquinImageUtilities::scaleAndRotateImage(image, int(maxSide));
         if (!image || !image->CGImage()) continue;
         *writtenSide = std::max(*writtenSide, longerSide(image));
-        // At 30 frames a second the starts round to 0, 3, 7 and 10 hundredths, giving delays of
-        // 0.03, 0.04 and 0.03 s.
-        const double delay = double(hundredths(written + 1) - hundredths(written)) / 100.0;
-        ++written;
+        const double delay = timeline.show();
         CGImageDestinationAddImage(destination, image->CGImage(),
                                    Plist::dictionary({{kCGImagePropertyGIFDictionary,
                                                        Plist::dictionary({{kCGImagePropertyGIFDelayTime, delay}})}}));
